Each update stores a dated copy of the program in the "versoes" folder, and the installer never clears out older copies. A machine that updates often therefore collects full-size copies until someone tidies the folder by hand. Please have a successful update keep the ten most recent copies of the program being updated, always including the one it has just made, and delete the older ones. Files in the folder that are not dated copies of that program must stay. The update window should show when old copies are being deleted, and a copy that cannot be deleted must not make the update fail.

`Instalar` backs up the program before replacing it. It builds a path of the form `versoes/%1_%2` from `FModulo` and a `yyyymmdd_hhmm` stamp, removes any file that already has that exact name, and copies `atual` there. That removal is the only clearing at the backup step, and it only matters when two updates fall in the same minute. Every update in a different minute leaves one more file.

Each of those files is a whole copy of the executable, so the folder grows by one program size per update. The copies are useful for going back to a recent version, but that value fades quickly with age while the disk cost does not. The installer is the natural place for a limit, because it creates the files and knows exactly how they are named.

I choose a limit by count, not by age. A machine that updates rarely could have only old copies, and an age limit could leave it with nothing but the latest one. With a count, the folder holds the same useful history however often updates come. Ten is a judgement: several releases to fall back on, with a bounded cost. `TAtualizaVersaoSettings` has no field for this, so a named constant, `CopiasGuardadas`, is the right size of solution.

To decide which files count, I match the complete name: the escaped module name, an underscore, eight digits, an underscore and four digits. A wildcard such as the module name followed by an asterisk would be shorter, but it would also catch another program whose name begins the same way, or a file that someone saved as `Pakumo_20240101_0900.bak`. Deleting such a file would be much worse than leaving one copy too many. Escaping matters because the module name must be matched literally, even if it contains a character that is a metacharacter in a regular expression.

For the order I rely on the name and not on the file's modification time. The stamp has a fixed width and runs from year to minute, so sorting by name in reverse gives the newest first. A modification time can change when a folder is restored or moved to another disk. Since the name now matters both when writing and when recognising copies, I move its construction into `NomeDaCopia`, next to the function that does the matching. The resulting file names and their location stay as they are today.

Take a folder with ten monthly copies, from `Pakumo_20240101_0900` to `Pakumo_20241001_0900`, and an update on 1 November 2024 at 09:00. Under the present lines `Pakumo_20241101_0900` is added and eleven files remain. Under the new lines `CopiasAntigas` sets the new copy aside, keeps the nine newest of the other ten, and returns only `Pakumo_20240101_0900`. Once that is deleted, ten files remain.

The copy just made needs its own protection because the clock may be wrong. Suppose the same ten files exist but the machine's date has been set back, so the new copy is called `Pakumo_20230601_0900`. A plain cut after the ten newest names would delete precisely that file, the backup of the version being replaced now. Taking it out of the list first avoids this: the new copy stays, and `Pakumo_20240101_0900` goes instead.

There is also the case where no program exists at `atual`, so no backup is made. `nomeCopia` then stays empty, `removeAll` finds nothing, and all ten places go to the copies already there. Without that distinction, an update that made no copy would shrink the history to nine. With fewer copies than the limit, `mid` returns an empty list and nothing is deleted.

The deletion belongs near the end, after the temporary folder is removed and just before the "Finalizando ..." step. By then the new program should already be in place, since the failures in `Instalar` that cancel the update return earlier. Clearing the folder before the backup would free space sooner, but an update that then failed would have thrown away history for nothing. The cost is that the folder briefly holds one copy above the limit, which seems fair.

A deletion can fail, for example when the file is read-only on Windows or the folder's permissions forbid it. I ignore the result of `QFile::remove` deliberately. `Executar` calls `Iniciar` only when `Instalar` returns true, so returning false over a leftover file would leave the new version installed but not started. A message box would hold up the start of the new version for something the operator need not settle at that moment. The file still matches the pattern next time, so the next update tries again.

The update window should say what is happening, so the deletion gets its own status text and the same pause as the other steps. Most updates of a young installation have nothing to delete, and an empty step would only add waiting time, so the step appears only when the list has entries. The progress bar is set to a maximum of 5 at the start of `Instalar`. When the extra step applies I raise that maximum by one, to 6, so that the final step probably still lands exactly on the end of the bar. In the ordinary case the maximum remains 5.

A test should fill `versoes` with ten dated copies, run an update with `PausaMs` at 0, and check that the oldest is gone and the new one is present. A second case should use copies dated in the future and check that the new one survives. A third should place a copy of a module with a longer name and a file with an extra suffix beside them, and check that both remain. It is also worth checking that an update with only a few copies deletes none and leaves the bar's maximum at 5.

@@ -15,12 +15,18 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
+
+// How many backups of a program stay in the "versoes" folder after an update, the one that update
+// made included.
+constexpr int CopiasGuardadas = 10;
 
 // Copies origem over destino through a file beside it, so destino is never half written. The copy
 // gets the permission bits of the program it replaces (anterior); without one, it is made
@@ -44,6 +50,39 @@
         return false;
     }
     return true;
+}
+
+// Name of the backup of modulo made at quando. The stamp has a fixed width and goes from year to
+// minute, so the backups of one program sort by name in the order of their dates.
+QString NomeDaCopia(const QString &modulo, const QDateTime &quando)
+{
+    return QStringLiteral("%1_%2").arg(modulo, FormatDateTime(QStringLiteral("yyyymmdd_hhmm"), quando));
+}
+
+// The backups of modulo in pasta, newest first. Only names of the form NomeDaCopia gives count:
+// another program's backups, or a file someone put there, are not listed.
+QStringList CopiasDoModulo(const QDir &pasta, const QString &modulo)
+{
+    const QString padrao = QRegularExpression::escape(modulo) + QStringLiteral("_[0-9]{8}_[0-9]{4}");
+    const QRegularExpression nomeDeCopia(QRegularExpression::anchoredPattern(padrao));
+    const QStringList arquivos =
+        pasta.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QStringList copias;
+    for (const QString &arquivo : arquivos) {
+        if (nomeDeCopia.match(arquivo).hasMatch())
+            copias.append(arquivo);
+    }
+    return copias;
+}
+
+// The backups of modulo in pasta beyond the CopiasGuardadas to keep. The one just made (recente,
+// empty when there is none) is never among them, whatever its stamp: with the clock set back it
+// would pass for the oldest.
+QStringList CopiasAntigas(const QDir &pasta, const QString &modulo, const QString &recente)
+{
+    QStringList copias = CopiasDoModulo(pasta, modulo);
+    const bool temRecente = copias.removeAll(recente) > 0;
+    return copias.mid(temRecente ? CopiasGuardadas - 1 : CopiasGuardadas);
 }
 
 } // namespace
@@ -126,6 +165,9 @@
     const QString atual = programa.filePath(FModulo);
     const QString antigo = atual + QStringLiteral(".old");
     const QString novo = QDir(FTemporaria->filePath(QStringLiteral("pacote"))).filePath(FModulo);
+    const QDir copias(programa.filePath(QStringLiteral("versoes")));
+    // Stays empty when there is no program to back up.
+    QString nomeCopia;
     const int pausa = FEntrada.Settings.PausaMs;
 
     FForm.pbProgresso->setVisible(true);
@@ -139,9 +181,8 @@
         // Only the file's own bits: the "user" flags describe what this process may do (all of it,
         // for root) and would be written back as owner bits.
         permissoes = QFile::permissions(atual) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-        const QString copia = programa.filePath(
-            QStringLiteral("versoes/%1_%2")
-                .arg(FModulo, FormatDateTime(QStringLiteral("yyyymmdd_hhmm"), QDateTime::currentDateTime())));
+        nomeCopia = NomeDaCopia(FModulo, QDateTime::currentDateTime());
+        const QString copia = copias.filePath(nomeCopia);
         QFile::remove(copia);
         // Without a backup the program is not replaced.
         if (!QFile::copy(atual, copia)) {
@@ -172,6 +213,18 @@
     Passo(QStringLiteral("Apagando arquivos temporários..."));
     FTemporaria->remove();
     Pausa(pausa);
+
+    // Only now, with the new program in place: a cancelled update deletes no old backup.
+    const QStringList antigas = CopiasAntigas(copias, FModulo, nomeCopia);
+    if (!antigas.isEmpty()) {
+        // A step of its own, shown only when there is something to delete.
+        FForm.pbProgresso->setMaximum(FForm.pbProgresso->maximum() + 1);
+        Passo(QStringLiteral("Apagando cópias antigas do aplicativo ..."));
+        // One that cannot be deleted is no reason to fail: the next update tries it again.
+        for (const QString &antiga : antigas)
+            QFile::remove(copias.filePath(antiga));
+        Pausa(pausa);
+    }
 
     Passo(QStringLiteral("Finalizando ..."));
     Pausa(pausa);
